The sales list of the summary can be ordered by any of its sortable columns, but always from the lowest value up. Someone looking for the largest totals or the most recent sales has to go to the far end of the list. Let the order field in the filter carry a leading '-', as in `-VLR_TOTAL_VEN`, to list the sales from the highest value down. Sales with equal values should still come in a steady order, reversed as well. A plain field name, an empty order and an unknown name must give the same statement as today.

The end of `sales()` decides the order of the list. It looks up `filtro.ordem` in `sortableFields()`, and on a match it joins the name into an ORDER BY clause with `V.AUTOCOD_VEN` behind it. Without a match it falls back to date, order number and `V.AUTOCOD_VEN`. Neither branch writes a direction, so SQL takes ascending for each key. A sales summary is often read from the other end, for the largest totals or the newest sales, and the filter has no way to ask for that.

The direction has to travel through something the caller already has. `Filtro` has a condition, a flag for the payment means and the `ordem` string, and a new member would mean changing the header and then the code that fills it. A marker inside `ordem` needs neither. I choose a leading '-', because no entry of the list starts with it and a caller can add or drop it without knowing any SQL. Accepting a trailing " DESC" would also work, but then the filter would start to carry SQL text, and this code deliberately keeps such text out of it.

With `VLR_TOTAL_VEN` in `ordem`, the present lines end the statement with `ORDER BY VLR_TOTAL_VEN, V.AUTOCOD_VEN`, and the new lines produce exactly the same text. With `-VLR_TOTAL_VEN`, the present lines find no match, because the list has no such entry, so the statement silently ends with `ORDER BY V.DATA_VEN, V.N_PED_VEN, V.AUTOCOD_VEN`. The new lines take off the '-', find `VLR_TOTAL_VEN` in the list and end the statement with `ORDER BY VLR_TOTAL_VEN DESC, V.AUTOCOD_VEN DESC`.

The tie-breaker takes the same direction as the chosen field. If it stayed ascending, the order would still be steady, but two sales with the same total would keep their relative places while everything around them turned over. With `-DATA_VEN` that would be awkward, since the days would run from newest to oldest while the sales inside one day ran the other way, assuming that `AUTOCOD_VEN` grows with each sale, as it probably does. Reversing both keys makes the descending list the mirror of the ascending one.

A column name cannot be bound, so the rule that only listed names reach the text has to hold for the new form too. The check therefore runs on the name after the '-' has been taken off, and what goes into the statement is that checked name and fixed literals. Only one '-' is removed. A lone '-' leaves an empty name, and `--DATA_VEN` leaves `-DATA_VEN`. Neither is in the list, so both get the default order by date, always ascending, just like an unknown name with or without the sign.

I move the whole clause into a small `orderBy()` helper in an unnamed namespace, so that `sales()` only appends its result. The comment about joining the name moves with it, because that is where it now applies. `sortableFields()` keeps its plain names: it describes the columns, and adding a second, signed entry for each would give its other users, if there are any, names that are not columns. The benchmark passes an empty filter, so its statement does not change. The summary unit gets descending order only once it puts the sign into `ordem` itself, and the header's remark on that member should then mention the sign as well.

A test should compare the end of the statement for a plain field, for the same field with '-', for an empty `ordem`, and for `-` followed by a name outside the list. The first and third cases pin down today's text, the second pins down DESC on both keys, and the last shows that the sign does not let an unchecked name through. It is also worth running every sortable field with the sign against a database, since several of those names are probably aliases of expressions rather than plain columns.

@@ -3,10 +3,34 @@
  * executed here. The list statement grows with the filter, and :MEIO is in it only when porMeio is
  * set, so the caller must bind it under the same condition. The AUTOCOD_VEN of a listed row is
  * what the other two statements take as their parameter.
+ *
+ * The filter's order is a field of sortableFields(), lowest value first. With a '-' in front of
+ * the field, as in "-VLR_TOTAL_VEN", the highest value comes first.
  */
 #include "sales/summary/resvenda_sql.h"
 
 namespace sales::summary::resvenda_sql {
+
+namespace {
+
+// The ORDER BY clause for Filtro::ordem, with a leading space.
+QString orderBy(const QString& ordem)
+{
+    const bool descending = ordem.startsWith(QLatin1Char('-'));
+    const QString field = descending ? ordem.mid(1) : ordem;
+
+    // A column name cannot be bound as a parameter, so it is joined into the text only after
+    // matching the list, and the '-' is never part of what is joined.
+    if (!sortableFields().contains(field))
+        return QStringLiteral(" ORDER BY V.DATA_VEN, V.N_PED_VEN, V.AUTOCOD_VEN");
+
+    // AUTOCOD_VEN keeps sales with equal values in a steady order. It follows the direction of
+    // the field, so the descending list is the ascending one reversed.
+    const QString direction = descending ? QStringLiteral(" DESC") : QString();
+    return QStringLiteral(" ORDER BY ") + field + direction + QStringLiteral(", V.AUTOCOD_VEN") + direction;
+}
+
+} // namespace
 
 QString sales(const Filtro& filtro)
 {
@@ -27,15 +51,12 @@
         sql += QStringLiteral(" AND COALESCE(V.FORM_PG_VEN, '') <> 'A VISTA'");
     if (filtro.porMeio)
         sql += QStringLiteral(" AND V.MEIO_PAGTO_VEN = :MEIO");
-    // A column name cannot be bound as a parameter, so it is joined into the text only after
-    // matching the list. AUTOCOD_VEN then keeps sales with equal values in a steady order.
-    if (sortableFields().contains(filtro.ordem))
-        sql += QStringLiteral(" ORDER BY ") + filtro.ordem + QStringLiteral(", V.AUTOCOD_VEN");
-    else
-        sql += QStringLiteral(" ORDER BY V.DATA_VEN, V.N_PED_VEN, V.AUTOCOD_VEN");
+    sql += orderBy(filtro.ordem);
     return sql;
 }
 
+// Plain column names of the list, without a direction: orderBy() takes the '-' off before it
+// looks a field up here.
 const QStringList& sortableFields()
 {
     static const QStringList fields = {
